The two roles that own a serial port, the external console and the internal HDBaseT link, go through the same steps, but the code writes those steps out once per role: printing the four line settings, passing them to openPort and calling openOwnPort. readInterface1 likewise repeats the full store path for each setting. Whoever changes how a line setting is handled must keep the copies in step, and parity and stop bits are easily swapped. Please remove this repetition. Values, messages and their order, the settings each port is opened with, and the results of readInterface1 must stay as they are.

The four line settings of a port always travel together, yet the present code handles them one by one and once per role. initInterface1 ends with four printField calls for baudrate, datalen, parity and stop, and initHdbtLink ends with the same four under hdbt_ names. openOwnPort then has two openPort calls that differ only in which set of record fields they read. The cause is that the record keeps two parallel groups of fields, and nothing in the code answers the simple question of which group is in force for this record.

The openPort argument list is where this duplication is most dangerous. It takes stop bits before parity, while the record stores parity before stop, and all of these values are plain integers. A swapped pair compiles without complaint. Today that reversal is written twice, and the comment explaining it stands only in the HDBaseT branch, so someone who changes the other call can easily miss it.

LineSettings already describes exactly this group of four values, and readInterface1 returns it. I therefore use it as the common form: a small ownSettings function picks the record's fields by sourceType and returns them as a LineSettings. openOwnPort then needs one openPort call, with the reversal and its comment in one place. The fallback has to remain as it is: kInternalHdbtLink selects the hdbt_ fields, and every other source type selects the plain ones. openOwnPort is also called from command handling and from the service endpoints, so I don't want to narrow what it accepts.

I considered a table of pointers to members, which could also merge the assignments in the two init functions. With only two roles and four fields, that costs more to read than it saves. The assignments also differ in substance, because one role copies stored values and the other sets constants. Replacing the record's two groups with nested LineSettings members would be tidier still, but it changes a structure that the rest of the program probably reads by field name, so I leave the record alone.

For the start-up sequence I want a single function, initOwnSettings, that fills the settings for the role, prints them and returns whether the role has a port at all. uartParamInit then opens the port only when it returns true. A source type such as kNoRole still fills nothing, prints nothing and opens nothing, and execution continues with the status values as before. The opening comment says that uartParamInit picks the role, so that sentence has to name initOwnSettings instead.

The messages need some care. The printed names differ by role, so initOwnSettings chooses between, for instance, hdbt_baudrate and baudrate, and passes the result to printField, which keeps its signature. For the external console, the serialdev message must still come before the four settings. It stays at the end of initInterface1, and the shared printing starts only after that function returns. That message also contains __LINE__, so I keep the opening comment at the same number of lines and put the new functions below initInterface1, which leaves the printed number unchanged.

readInterface1 has a smaller form of the same problem. Its lambda checks system for null on every call, and each of the four calls spells out the prefix system.uart.interface1. I can look up that subtree once with json_token_object_walk_get_token and then read the four members by their short names. The token obtained by walking is borrowed from system, which is an owning JsonToken and lives until the function returns, so there is nothing extra to release.

The lookup has two ways to come back empty: the query fails, or the query succeeds but holds no interface1. Both lead to an early return with missing in all four places, which is what the four separate walks give today. If interface1 exists but lacks a member, or the member has another type, json_token_object_walk_get_int still falls back to missing for that member alone. The parameter matters here, because start-up passes kMissing while the service endpoints pass 0.

Take an external console whose store holds only a baudrate of 9600, with kMissing being 99. At present, the record receives 9600, 99, 99 and 99, those values are printed after serialdev, and openPort gets speed 9600, data bits 99, stop bits 99 and parity 99. With the new code, readInterface1 finds the subtree, reads 9600 and falls back three times, and ownSettings returns the same four numbers to both the printing and the opening.

The HDBaseT link shows the ordering better, because its parity and stop bits differ. Its record holds 115200, 8, parity 0 and stop 1. Today openPort receives 115200, 8, 1, 0, since stop bits come first. The new call passes own.stopbit before own.parity and gives the same sequence, while the messages still read hdbt_parity=0 and then hdbt_stop=1.

A test should pin down the message sequence and the settings passed to openPort for both roles, using stored values in which parity and stop bits differ, so that a swap is noticed. It should also cover a source type without a port, where no port is opened but uartParamInit still returns 1. For readInterface1, the useful cases are a failed query, a missing interface1 and a single missing member, each with both 0 and 99 as the fallback.

@@ -1,6 +1,6 @@
 /*
  * Fills a ConsoleParameter record's serial line settings according to its role, opens its port,
- * and seeds two shared values from the status store. uartParamInit picks the role. An external
+ * and seeds two shared values from the status store. initOwnSettings picks the role. An external
  * console takes interface 1's stored settings, an internal HDBaseT link takes a fixed 115200 8N1,
  * and both then go through openOwnPort. Any other source type opens nothing but still gets the
  * shared values. pConsoleParameterA is set last, after the record is filled.
@@ -34,10 +34,6 @@
     record.stop = stored.stopbit;
     printError("\033[1;31;36m[%s][%d] pConsoleParameterA->serialdev=%s\033[0m\n", "uartParamInit", __LINE__,
                record.serialdev);
-    printField("baudrate", record.baudrate);
-    printField("datalen", record.datalen);
-    printField("parity", record.parity);
-    printField("stop", record.stop);
 }
 
 // The link always starts at 115200 8N1, whatever is stored.
@@ -47,10 +43,34 @@
     record.hdbt_datalen = 8;
     record.hdbt_parity = 0;
     record.hdbt_stop = 1;
-    printField("hdbt_baudrate", record.hdbt_baudrate);
-    printField("hdbt_datalen", record.hdbt_datalen);
-    printField("hdbt_parity", record.hdbt_parity);
-    printField("hdbt_stop", record.hdbt_stop);
+}
+
+// The line settings in force for the record's role: the link has its own, every other source type uses interface 1's.
+LineSettings ownSettings(const ConsoleParameter& record)
+{
+    if (record.sourceType == kInternalHdbtLink) {
+        return {record.hdbt_baudrate, record.hdbt_datalen, record.hdbt_parity, record.hdbt_stop};
+    }
+    return {record.baudrate, record.datalen, record.parity, record.stop};
+}
+
+// Fills and prints the line settings of the record's role. False, with nothing done, for a role without a port.
+bool initOwnSettings(ConsoleParameter& record)
+{
+    const bool isLink = record.sourceType == kInternalHdbtLink;
+    if (isLink) {
+        initHdbtLink(record);
+    } else if (record.sourceType == kExternalConsole) {
+        initInterface1(record);
+    } else {
+        return false;
+    }
+    const LineSettings own = ownSettings(record);
+    printField(isLink ? "hdbt_baudrate" : "baudrate", own.baudrate);
+    printField(isLink ? "hdbt_datalen" : "datalen", own.databit);
+    printField(isLink ? "hdbt_parity" : "parity", own.parity);
+    printField(isLink ? "hdbt_stop" : "stop", own.stopbit);
+    return true;
 }
 
 }  // namespace
@@ -58,22 +78,19 @@
 LineSettings readInterface1(int missing)
 {
     const JsonToken system(user_config_query_to_json_token("{\"system\":{}}"));
-    const auto walk = [&](const char* path) {
-        // A failed query gives a null token, and then each of the four settings reads as
-        // `missing`.
-        return system != nullptr ? json_token_object_walk_get_int(system.get(), path, missing) : missing;
-    };
-    return {walk("system.uart.interface1.baudrate"), walk("system.uart.interface1.databit"),
-            walk("system.uart.interface1.parity"), walk("system.uart.interface1.stopbit")};
+    // Borrowed from `system`; null when the query failed or nothing is stored for interface 1.
+    json_token* const interface1 =
+        system != nullptr ? json_token_object_walk_get_token(system.get(), "system.uart.interface1") : nullptr;
+    if (interface1 == nullptr) {
+        return {missing, missing, missing, missing};
+    }
+    const auto setting = [&](const char* name) { return json_token_object_walk_get_int(interface1, name, missing); };
+    return {setting("baudrate"), setting("databit"), setting("parity"), setting("stopbit")};
 }
 
 int uartParamInit(ConsoleParameter& record)
 {
-    if (record.sourceType == kExternalConsole) {
-        initInterface1(record);
-        openOwnPort(record);
-    } else if (record.sourceType == kInternalHdbtLink) {
-        initHdbtLink(record);
+    if (initOwnSettings(record)) {
         openOwnPort(record);
     }
 
@@ -90,12 +107,7 @@
 
 void openOwnPort(ConsoleParameter& record)
 {
-    if (record.sourceType == kInternalHdbtLink) {
-        // openPort takes stop bits before parity, which is the reverse of the record's field
-        // order.
-        openPort(record,
-                 {record.serialdev, record.hdbt_baudrate, record.hdbt_datalen, record.hdbt_stop, record.hdbt_parity});
-    } else {
-        openPort(record, {record.serialdev, record.baudrate, record.datalen, record.stop, record.parity});
-    }
+    const LineSettings own = ownSettings(record);
+    // openPort takes stop bits before parity, which is the reverse of the order in LineSettings.
+    openPort(record, {record.serialdev, own.baudrate, own.databit, own.stopbit, own.parity});
 }
